Reading a page of a query that filters by equality and returns documents in path order gets slower with each page, because the rows of all earlier pages are read again before the cursor is reached. Range filters on the document id have a similar cost: a plain collection scan or an equality lookup still reads documents whose paths lie outside the requested range. Both kinds of read should start and end at the paths the query can accept, in either direction and for collections and collection groups alike. The documents returned and their order must stay as they are.

The path scan in queryByPath already treats a cursor well: pathCursor gives the path to resume after, and the SQL gets path>?2, or path<?2 when the order is descending. The equality route, queryByIndexEquality, has no such condition. Its WHERE clause names only f.field_id, f.mode and f.key, so every page begins at the first index row of the key, even when inPathOrder is true and the rows arrive sorted by f.path.

The second gap is in both routes. A filter such as "document id at least visits/b and below visits/d" never reaches the SQL text. In queryByPath the only path condition comes from the cursor, so without a cursor the statement selects the whole collection or group. The rows outside the range are then read for nothing, and an upper bound does not end the scan early either.

Take an equality that matches 1000 documents, a limit of 20 and a cursor at the 900th path, with no other filter. Under the present statement the rows begin at the first path, so 900 of them are fetched before the first useful one, and the page costs 920 rows. With f.path>?5 bound to the cursor's path, the rows begin at the 901st document and the page needs 20. The page itself holds the same 20 documents.

For the range, take a collection with visits/a, visits/b, visits/c and visits/d, the filters from above and no cursor. Today queryByPath runs WHERE parent=?1 ORDER BY path ASC and is offered all four rows. With the bounds it runs WHERE parent=?1 AND path>=?2 AND path<?3 ORDER BY path ASC, and only visits/b and visits/c come back from SQLite.

The cursor and the range filters describe the same thing, a stretch of paths, so I want one small value for both: PathBounds, with a low and a high path and a flag on each side saying whether the bound is strict. pathBounds fills it from the spec, and the two routes turn it into SQL in the same way. Copying the cursor condition into queryByIndexEquality would be shorter, but it would leave the range filters out and give the rule about optional placeholders a second home.

Another way is to append one SQL condition per filter. That makes the number of placeholders depend on the number of filters, and it produces more distinct statement texts, while the connection keeps its prepared statements cached. With several lower bounds SQLite would probably also use just one of them to find its starting row. Keeping only the tightest bound on each side means at most two conditions. Merging needs a comparison that agrees with SQLite's, and QueryEngine::comparePaths compares by UTF-8 bytes, which is how SQLite compares text by default.

When two bounds name the same path, the strict one has to win. A query with "at least visits/b" and a cursor at visits/b must resume behind visits/b, so narrow keeps the path and sets the strict flag. Inclusive bounds on both sides would still be safe if the engine drops the edge row, but then the cursor's own document would be read again on each page. The present path scan avoids that with a strict comparison, and I keep it so.

The cursor may only be used as a path bound when the first order is the document id. If the first order is another field, a document with a smaller path can well come after the cursor, and a path condition would lose it. The range filters on the id carry no such restriction, since they must hold whatever the order is. So pathBounds always takes the filters and consults pathCursor only for path order, as a high bound when the order is descending and as a low bound otherwise.

An In filter has several keys, and inPathOrder is false for it, because stopping at the limit is wrong across keys. The bounds are still valid there, since each of them holds for a document no matter which key led to it. They therefore apply to the statement of every key, independently of inPathOrder. This also reduces the candidates of a limited In query, which cannot stop early.

Some values should not become bounds. A range value that is not a string cannot be compared with a path in a useful way, so pathBounds passes over it. An empty text means "no bound" here, as it does in the result of pathCursor, so narrow ignores it. In both cases the SQL stays wider than necessary, which is harmless: SQL only narrows the candidates, and QueryEngine decides what belongs in the result. I still have to check that both loops test every row against the filters and the cursor, which they probably do. Contradictory filters, with low above high, simply select no rows.

Placeholders need care, because a parameter exists only when its condition is in the text. conditions and bind therefore sit next to each other in PathBounds and test the same emptiness. The equality statement uses ?1, ?3 and ?4 today, so its bounds take ?5 and ?6, while the path scan takes ?2 and ?3. How quickly SQLite reaches the first row depends on the table's key, which probably ends with the path, since the statement already orders by f.path within one key.

Tests should pin down that results do not move. I would page through an equality query in both directions and compare the joined pages with the unlimited result, then repeat that with an In filter. Range filters on the id deserve cases for all four operators, for two lower bounds at the same path with only one of them strict, and for a range combined with a cursor inside it. A collection group should be covered too, as its paths come from different parents. An order by another field with an id range and a cursor guards the rule that the cursor is no path bound there.

@@ -5,7 +5,8 @@
  * narrows the candidates; QueryEngine decides what belongs in the result and how it is ordered.
  * Index routes ask m_indexOf for the field's id before they read index rows, and whatever it
  * throws passes through to the caller. answerCount counts rows in SQL where that is exact and
- * otherwise runs the whole query.
+ * otherwise runs the whole query. The equality rows and the scan in path order are read only between
+ * the paths that range filters on the document id and a cursor in path order allow.
  */
 #include "platform/cloud/sqlite/sqlite_query_reader.h"
 
@@ -51,6 +52,66 @@
 } // namespace sqlite_index
 
 namespace {
+
+// The stretch of document paths a query can accept, as conditions for SQL. An empty path stands for
+// no bound on that side.
+struct PathBounds {
+    QString low;
+    QString high;
+    bool lowStrict = false;
+    bool highStrict = false;
+
+    // Keeps the tighter of the bound so far and the given one; at the same path the strict one wins.
+    void narrow(bool atLow, const QString& path, bool strict)
+    {
+        if (path.isEmpty())
+            return;
+        QString& bound = atLow ? low : high;
+        bool& boundStrict = atLow ? lowStrict : highStrict;
+        const int order = QueryEngine::comparePaths(path, bound);
+        if (bound.isEmpty() || (atLow ? order > 0 : order < 0)) {
+            bound = path;
+            boundStrict = strict;
+        } else if (order == 0) {
+            boundStrict = boundStrict || strict;
+        }
+    }
+
+    // The low bound is the placeholder numbered `parameter`, the high bound the one after it. Each
+    // exists only with its bound, so bind tests the same conditions.
+    QByteArray conditions(const char* column, int parameter) const
+    {
+        QByteArray sql;
+        if (!low.isEmpty())
+            sql += QByteArray(" AND ") + column + (lowStrict ? ">?" : ">=?") + QByteArray::number(parameter);
+        if (!high.isEmpty())
+            sql += QByteArray(" AND ") + column + (highStrict ? "<?" : "<=?") + QByteArray::number(parameter + 1);
+        return sql;
+    }
+
+    void bind(SqliteStatement& s, int parameter) const
+    {
+        if (!low.isEmpty())
+            s.bind(parameter, low);
+        if (!high.isEmpty())
+            s.bind(parameter + 1, high);
+    }
+};
+
+PathBounds pathBounds(const QuerySpec& spec, const QueryOrder& first)
+{
+    PathBounds bounds;
+    for (const QueryFilter& f : spec.filters) {
+        // A value that is not a string is no path; such a filter is left to the engine.
+        if (f.field.isDocumentId() && isRangeOp(f.op) && f.value.isString())
+            bounds.narrow(f.op == Op::Gt || f.op == Op::Ge, f.value.toString(), f.op == Op::Gt || f.op == Op::Lt);
+    }
+    // In any other order a document after the cursor may have a path before the cursor's. The bound
+    // is strict because the cursor's own document belongs to the previous page.
+    if (first.field.isDocumentId())
+        bounds.narrow(!first.descending, pathCursor(spec), true);
+    return bounds;
+}
 
 // With `only`, just those fields are decoded, past the decoded documents (which hold whole ones).
 StoredDocument readRow(const SqliteStatement& s, int first, SqliteDecodedDocuments& decoded,
@@ -179,11 +240,14 @@
     // In is left out because path order holds only within one key. If key x has the paths a and d
     // and key y has b, stopping at a limit of 2 would keep a and d, although a and b come first.
     const bool inPathOrder = first.field.isDocumentId() && driver->op != Op::In && spec.limit;
+    // The bounds hold whichever key leads to a document, so they narrow the rows of an In list too.
+    const PathBounds bounds = pathBounds(spec, first);
     // SQLite does not reorder the tables of a CROSS JOIN, so the index rows form the outer loop
     // and each document is then looked up by its path.
     const QByteArray sql = QByteArray("SELECT d.path, d.data, d.create_time, d.update_time, d.version FROM "
                                       "field_index f CROSS JOIN documents d ON d.path = f.path WHERE "
                                       "f.field_id=?1 AND f.mode=?3 AND f.key=?4")
+        + bounds.conditions("f.path", 5)
         + (inPathOrder ? (first.descending ? " ORDER BY f.path DESC" : " ORDER BY f.path ASC") : "");
     const QList<QByteArray> keys = equalityKeys(*driver);
     const int mode = equalityMode(*driver);
@@ -207,6 +271,7 @@
     for (const QByteArray& key : std::as_const(keys)) {
         SqliteStatement s = m_db.statement(sql);
         s.bind(1, fieldId).bind(3, qint64(mode)).bindBlob(4, key);
+        bounds.bind(s, 5);
         while (s.step()) {
             StoredDocument d;
             if (partial) {
@@ -314,20 +379,15 @@
 QList<StoredDocument> SqliteQueryReader::queryByPath(const QuerySpec& spec, const QueryEngine& engine)
 {
     const bool descending = engine.orders().first().descending;
-    const QString after = pathCursor(spec);
+    const PathBounds bounds = pathBounds(spec, engine.orders().first());
     const SqliteIndexScope scope = scopeOf(spec);
     QByteArray sql = QByteArray("SELECT path, data, create_time, update_time, version FROM documents WHERE ")
         + (spec.isCollectionGroup() ? "grp" : "parent") + "=?1";
-    // The placeholder ?2 exists only with a cursor, so the bind below must depend on the same
-    // condition. The comparison is strict because the cursor's own document belongs to the
-    // previous page.
-    if (!after.isEmpty())
-        sql += descending ? " AND path<?2" : " AND path>?2";
+    sql += bounds.conditions("path", 2);
     sql += descending ? " ORDER BY path DESC" : " ORDER BY path ASC";
     SqliteStatement s = m_db.statement(sql);
     s.bind(1, scope.value);
-    if (!after.isEmpty())
-        s.bind(2, after);
+    bounds.bind(s, 2);
     const std::optional<QSet<QByteArray>> only = spec.decodedFields();
     QList<StoredDocument> collected;
     const int limit = spec.limit.value_or(-1);
